A benchmark run dies with an uncaught exception when the system's temporary folder is missing, is no folder or does not let us create anything, so nobody learns which measurement failed. Such a benchmark should be reported as failed with the system's reason, and the run should go on to its normal end. If a random folder name is already taken, even by a file, another should be tried, but not without end. A BL file that cannot be written should be reported with its reason too. A measurement folder that cannot be removed should be named on stderr, since it can hold large files.

Messordner makes its folder in the constructor with the overloads of the filesystem functions that throw. fs::temp_directory_path() throws when the path it finds is no directory, and fs::create_directory(pfad_) throws when the system refuses the new folder. Both BM_BlText and SchreibeGis declare a Messordner as a plain local variable, and neither catches anything. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the process ends in std::terminate.

That is a poor answer to an ordinary situation. A container without a writable temporary folder, or a TMPDIR that points to a folder deleted since, is a fault of the environment and not of the program. The library already has a way to say so: SkipWithError marks one benchmark as failed with a text. BM_BlText uses it when the BL file cannot be written, so a missing folder should take the same route.

The loop around create_directory has a second weakness. The function returns false without an error when a directory of that name exists already, and the loop then draws another number. If a regular file has the name, the function reports an error instead, and the present code throws, although another name would do just as well. The loop also has no upper limit, so a random_device that keeps giving the same number would hold it forever once that folder exists.

I therefore want the constructor to use the std::error_code overloads and to record the outcome. angelegt() says whether the folder exists, and fehlergrund() holds the text for the report. The alternative is to keep the exceptions and wrap both benchmark bodies in try blocks. That would put the same handler in two places, and it would also catch exceptions that have nothing to do with the folder, so I prefer a state that the caller asks for.

Take a TMPDIR that names a regular file. Under the present lines, temp_directory_path() throws a filesystem_error and the run is over at the first benchmark that needs a folder. Under the new lines the error code is set, the constructor returns early, and the benchmark is skipped with "the system's temporary folder cannot be used: Not a directory" on a typical Linux system. The next benchmark then gets its turn and reports the same for itself.

Take a TMPDIR of /srv/tmp that exists but is not writable for the user. Here temp_directory_path succeeds and create_directory fails with a permission error. The loop stops at the first attempt, because another name cannot help, and the text becomes "no folder can be made in /srv/tmp: Permission denied". Naming the parent folder matters here, because it is what the user has to correct.

For a name that is taken, the loop goes on in both variants: when create_directory returns false without an error, and when the error equals std::errc::file_exists. I limit it to 100 names, the value of kVersuche. With random numbers a second attempt is already rare, so the limit only matters when the generator is broken. If the last attempt met an existing directory, the error code is empty, and I set it to file_exists so that the report still carries a reason.

The destructor needs care once the constructor can finish without a folder. Today a Messordner that exists has always created pfad_, because otherwise the constructor has thrown and no destructor runs. With the new constructor, pfad_ may name something that belongs to someone else, for example the file that had the last name tried. Calling remove_all on it would delete a stranger's file. The destructor must therefore return at once unless angelegt_ is true.

The destructor also drops the error of remove_all at present. The folder holds output for a million points, so silently leaving it behind can fill a temporary folder over several runs. A destructor is the wrong place to fail a benchmark whose measurement is already complete, so I print one line with the path and the reason to stderr. The library normally writes its results to stdout, so output that a script reads stays clean.

In the two benchmark functions, the check has to come directly after the Messordner and before the loop over state. SkipWithError followed by an early return is a use that the library allows. I also create the folder before calling Daten(). Building the points takes noticeable time and memory, and that work is pointless for a benchmark that has nowhere to write. Both steps remain ahead of the timed loop, so the order has no effect on what is measured.

The failure text in BM_BlText has a gap of the same kind. It says only "the BL file could not be written", although BlDatei keeps the reason in fehlernummer(). A full disk, errno 28 on Linux, would now read "the BL file could not be written: No space left on device". GisDatei already offers its reason as a text through fehlergrund(), so the yardstick benchmark should not say less than the GIS ones.

The number is read after schliesse, and BlDatei describes it as the first failure's, so it is probably still set at that point; that has to be checked in its implementation. To be safe, the small function that joins the text and the reason returns the text alone when the code is zero. Nobody then reads "could not be written: Success". The special value kKeinDateiname should not arise here, because the path always ends in punkte.bl.

One consequence deserves mention. A run without a usable folder ends abnormally today, whereas it will now reach its normal end with failed benchmarks in the report. A script that looks only at the exit status may therefore see success, since the library, as far as I know, does not turn skipped benchmarks into an error status. I accept this, because a BL file that cannot be written is already treated in that way, and replacing the main function would be a separate decision.

A check by hand should cover three starts: TMPDIR set to a regular file, TMPDIR set to a folder without write permission, and a normal one. The first two should list every selected benchmark as failed with its reason and leave the file or folder as it was. The normal start should give the same benchmark names, labels and counters as before and leave no zekomat_gis_bench_ folder behind. The only new include is system_error, for std::error_code and std::errc.

@@ -8,8 +8,10 @@
 //   zekomat_gis_bench [Google Benchmark options]
 //
 // The files go to a new folder in the system's temporary folder, removed
-// afterwards. Every benchmark reports points per second ("Punkte/s" and
-// items_per_second) in wall-clock time.
+// afterwards. A benchmark that gets no such folder, or cannot write its file
+// there, is reported as failed with the reason, and the next one runs; a
+// folder that cannot be removed is named on stderr. Every benchmark reports
+// points per second ("Punkte/s" and items_per_second) in wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file/bldatei.h"
@@ -70,26 +73,62 @@
   return daten;
 }
 
+// What went wrong, with the system's reason where there is one.
+std::string Meldung(const std::string& was, const std::error_code& grund) {
+  return grund ? was + ": " + grund.message() : was;
+}
+
 // A new folder in the system's temporary folder, removed with its files.
+// Where none can be made, angelegt() is false and fehlergrund() says why.
 class Messordner {
  public:
-  Messordner() {
-    std::random_device zufall;
-    do {
-      pfad_ = fs::temp_directory_path() / ("zekomat_gis_bench_" + std::to_string(zufall()));
-    } while (!fs::create_directory(pfad_));
-  }
-  ~Messordner() {
-    std::error_code fehler;
-    fs::remove_all(pfad_, fehler);
-  }
+  Messordner();
+  ~Messordner();
   Messordner(const Messordner&) = delete;
   Messordner& operator=(const Messordner&) = delete;
   std::string operator/(const std::string& name) const { return (pfad_ / name).string(); }
 
+  bool angelegt() const { return angelegt_; }
+  const std::string& fehlergrund() const { return fehlergrund_; }
+
  private:
+  static constexpr int kVersuche = 100;  // names tried before giving up
+
   fs::path pfad_;
+  bool angelegt_ = false;  // only then is pfad_ ours to remove
+  std::string fehlergrund_;
 };
+
+Messordner::Messordner() {
+  std::error_code fehler;
+  const fs::path temporaer = fs::temp_directory_path(fehler);
+  if (fehler) {
+    fehlergrund_ = Meldung("the system's temporary folder cannot be used", fehler);
+    return;
+  }
+  std::random_device zufall;
+  for (int versuch = 0; versuch < kVersuche; ++versuch) {
+    pfad_ = temporaer / ("zekomat_gis_bench_" + std::to_string(zufall()));
+    angelegt_ = fs::create_directory(pfad_, fehler);
+    if (angelegt_) return;
+    // A name that a folder or a file has already: on to the next. Any other
+    // error would meet every name.
+    if (fehler && fehler != std::errc::file_exists) break;
+  }
+  // create_directory gives no error for a folder that is there already.
+  if (!fehler) fehler = std::make_error_code(std::errc::file_exists);
+  fehlergrund_ = Meldung("no folder can be made in " + temporaer.string(), fehler);
+}
+
+Messordner::~Messordner() {
+  if (!angelegt_) return;
+  std::error_code fehler;
+  fs::remove_all(pfad_, fehler);
+  if (fehler) {
+    const std::string was = "the folder " + pfad_.string() + " could not be removed";
+    std::fprintf(stderr, "%s\n", Meldung(was, fehler).c_str());
+  }
+}
 
 void ZaehlePunkte(benchmark::State& state, std::size_t punkte) {
   const auto alle = static_cast<std::int64_t>(state.iterations() * punkte);
@@ -99,14 +138,19 @@
 
 // The BL lines, a block at a time, as the run writes them.
 void BM_BlText(benchmark::State& state) {
+  Messordner ordner;
+  if (!ordner.angelegt()) {
+    state.SkipWithError(ordner.fehlergrund().c_str());
+    return;
+  }
   const Messpunkte& daten = Daten();
-  Messordner ordner;
   for (auto _ : state) {
     zekomat::BlDatei bl;
     bool ok = bl.oeffne(ordner / "punkte.bl");
     for (const std::string& block : daten.bl) ok = ok && bl.schreibe(block.data(), block.size());
     if (!bl.schliesse(ok) || !ok) {
-      state.SkipWithError("the BL file could not be written");
+      const std::error_code grund(bl.fehlernummer(), std::generic_category());
+      state.SkipWithError(Meldung("the BL file could not be written", grund).c_str());
       break;
     }
   }
@@ -116,9 +160,13 @@
 
 // Writes the points with their number and fields in `format`.
 void SchreibeGis(benchmark::State& state, Ausgabeformat format, bool raeumlicher_index) {
-  const Messpunkte& daten = Daten();
   state.SetLabel(zekomat::FormatName(format));
   Messordner ordner;
+  if (!ordner.angelegt()) {
+    state.SkipWithError(ordner.fehlergrund().c_str());
+    return;
+  }
+  const Messpunkte& daten = Daten();
   const std::string pfad = ordner / "punkte";  // the format is given
   for (auto _ : state) {
     zekomat::GisDatei datei;
